The auto-sensor statistics measure their one-minute period with wall-clock time. When the system clock is set back to before the start of the running period, that period cannot close until the clock has caught up with its old start and a further minute has passed. After a correction of one hour, the figures therefore stay away for about an hour, and the period that finally closes mixes everything gathered meanwhile. Such a period should close about a minute after the correction is noticed, and the values already added to it must still be counted.

`rollPeriod` decides whether a period is over by computing `nowUs - current.periodStartUs` and returning while the result is at most `PERIOD_US`. Both times are wall-clock microseconds, and the wall clock can move backwards when an administrator or a time service corrects it. If the new time lies before `periodStartUs`, the difference is negative. The comparison treats a negative difference like any period that is still too young, so the call returns and nothing records that the start now lies in the future.

Take a period that starts at 7200000000, and a clock that is set back so that the next call passes 3600000000. At present `elapsedUs` is -3600000000 and the call returns. Later calls keep returning until `nowUs` reaches 7260001000, which is 3660001000 microseconds after the correction, or about 61 minutes. No new snapshot is made in that time. The one that finally appears has a `periodLengthUs` of 60001000, although its figures cover more than an hour of values.

The remedy is to move the start when it turns out to be later than the present time. A small helper, `elapsedInPeriod`, sets `current.periodStartUs` to `nowUs` in that case and then returns the difference. With the same input the start becomes 3600000000 and the elapsed time is 0, so the call still returns without closing anything. A call at 3660001000 then gives 60001000, which exceeds `PERIOD_US`, and the period closes. The existing comparison needs no change, because it simply receives a number that is never negative.

I considered calling `current.restart(nowUs)` when the clock goes back, since it is already used at the end of a period. It would also set the start, but it zeroes the figures and their counts, so samples that were really removed would disappear from the report. Closing the period at once is no better: the only length available would be the negative difference, and the premature close would replace a snapshot that may not have been fetched yet. Moving only the start keeps the values and leaves the snapshot alone.

The time spent in the period before the correction cannot be recovered exactly, because the block stores the start but not the time of the last call. The current block does have a `periodLengthUs` field, but it is documented as belonging to the snapshot only, and I do not want to give it a second meaning. The recorded length therefore counts from the moved start and can be shorter than the time the values really cover. The comment beside `snapshot.periodLengthUs` speaks of the real length, so it has to state this exception.

A correction that does not reach back past the start needs no special treatment. With a start of 7200000000 and a call at 7210000000, the elapsed time is 10000000 under the old and the new calculation alike, and the period merely closes somewhat late. When `nowUs` equals the start, the strict comparison leaves the start as it is and the result is 0. If the clock is set back several times, the start moves each time it is found to be in the future.

The counters lie in shared memory that forked workers also use, so the start must be changed under the lock. The helper is called after the `LockGuard` has been constructed, and its comment states that requirement. A caller that read its time just before another caller closed a period could pass a `nowUs` slightly earlier than the new start. The start then moves back by that small difference, which does no harm.

A test should add values, roll with a time before the start, and check that no period has closed. It should then check the boundary against the moved start: an elapsed 60000999 keeps counting and 60001000 closes the period. Values added before and after the correction should both appear in the minimum, maximum and average. It is also worth checking that a closed period not yet fetched is still available after a roll that only moves the start.

@@ -4,6 +4,10 @@
  * turns the sums into averages and restarts the counting; createMessage turns a valid snapshot
  * into one protobuf message. All three hold the current block's lock, which guards the snapshot as
  * well.
+ *
+ * The times are wall-clock microseconds, and that clock can be set back. rollPeriod notices when
+ * the current period seems to start in the future and then measures it from the present time; the
+ * values gathered so far stay in the period.
  */
 #include "correlation/AutosensorStatistics.h"
 
@@ -27,6 +31,19 @@
 template <class Value>
 void averageOf(StatisticFigure<Value>& figure, uint64_t count) {
     if (count != 0) figure.sum /= static_cast<double>(count);
+}
+
+// The microseconds since the current period began, never negative. The caller holds the block's
+// lock, since the start of the period may be moved here.
+int64_t elapsedInPeriod(AutosensorCounters& current, int64_t nowUs) {
+    // A start later than now means that the clock was set back. Left alone, the period could not
+    // close before the clock had passed its old start again, an hour later for a correction of one
+    // hour. Only the start moves: the figures and their counts are kept, because the values were
+    // really added, and a snapshot still waiting to be fetched is not touched.
+    if (nowUs < current.periodStartUs) {
+        current.periodStartUs = nowUs;
+    }
+    return nowUs - current.periodStartUs;
 }
 
 // The three fields of a figure, set and marked present only when values were added.
@@ -73,7 +90,9 @@
     AutosensorCounters& current = current_.block();
     AutosensorCounters& snapshot = snapshot_.block();
     util::LockGuard guard(current.lock);
-    const int64_t elapsedUs = nowUs - current.periodStartUs;
+    // Zero when the clock was set back to before the period's start, so such a call never closes
+    // the period; it closes once PERIOD_US is exceeded from the moved start.
+    const int64_t elapsedUs = elapsedInPeriod(current, nowUs);
     // The period must be exceeded: with PERIOD_US at 60000999, an elapsed 60000999 goes on
     // counting and 60001000 closes the period.
     if (elapsedUs <= PERIOD_US) return;
@@ -87,7 +106,9 @@
     snapshot.takeTimeCount = current.takeTimeCount;
     snapshot.numThreadsCount = current.numThreadsCount;
     snapshot.removedSamplesCount = current.removedSamplesCount;
-    // The real length is kept, as a late call makes the period longer than PERIOD_US.
+    // The measured length is kept, as a late call makes the period longer than PERIOD_US. After
+    // the clock was set back to before the period's start, it counts from the moved start and
+    // leaves out the time before the correction, which is not known.
     snapshot.periodLengthUs = elapsedUs;
     averageOf(snapshot.sleepTimeUs, snapshot.sleepTimeCount);
     averageOf(snapshot.takeTimeUs, snapshot.takeTimeCount);
